In steering wheel mode the keys do not always turn the wheel the way they are pressed. A steering key tapped and released within one frame grips the wheel but steers nothing. Holding both keys of one side, such as A and Left, counts double, so adding D still steers left instead of bringing the wheel back to the middle. On a long frame the wheel can be moved more than half a turn at once, which can come out as a turn to the wrong side. Desktop players need steering that follows their keys in these cases, with ordinary frames feeling as they do now.

In wheel mode, apply_wheel keeps one finger, Wheel_Finger, on the on-screen wheel and drags it round the centre. It reads the steering keys, lifts or places the finger, and then turns the wheel towards side times max_angle, by at most one frame's step. Three parts of that chain can misread what the player does, and all three show up as steering that disagrees with the keys.

The first is the tap. A steering key that goes down and comes up before the same frame is read has input.key_pressed true and input.key false. The loop sets pressed from key_pressed, so the finger is placed on the wheel, but it adds to side only when input.key is true. The target is therefore the middle, and for a wheel already at the middle turn is 0 and the function returns without a drag. On the next frame any_held is false and the finger lifts, having steered nothing.

The held buttons do better in the same situation. apply_held_keys starts a hold on key_pressed alone, so a short tap on an arrow button's key still holds that button until the next pass lifts it. The wheel should give a tap the same weight, which means a key counts for a side when it is down or when it went down in this frame.

The second is the sum. side is a float that each steering key adds 1 or subtracts 1 from, and each side has two keys. With A and Left down together side is -2, so the target is -900 for a max_angle of 450. When the wheel reaches its left lock at -450, the remaining distance is still -450, and the finger goes on circling a wheel that can turn no further.

The sum also breaks the case its own comment describes. With both sides pressed the target is meant to be 0, and for A and D it is. For A, Left and D, however, side is -1, so the wheel goes to full left although both sides are pressed. Two flags, one per side, remove the whole class of error: side becomes -1, 0 or 1 however many keys are down.

The third is the long frame. step is max_angle times Wheel_Lock_Per_Second times real_dt, and the whole turn goes into one on_drag. The control receives only positions, and it keeps a last finger angle between them, so it almost certainly takes the shortest way round from one to the next. Any turn of more than 180 degrees then looks like a smaller turn in the opposite direction.

With numbers: a max_angle of 450 and a frame of 0.12 s give a step of 216 degrees. D from the middle moves the finger from 90 to -126 in one go, which is the same place on the circle as 234. The shortest way there is 144 degrees anticlockwise, so the wheel would swing left while the player holds D. Whether real_dt is capped somewhere still has to be checked, but this code should not depend on it.

I could cap the step below half a turn, and that would be a smaller change. It would also make the wheel slower exactly when frames are long, and it would break the promise beside Wheel_Lock_Per_Second that the keys reach full lock in a quarter second. Splitting the turn into several drags keeps the speed and gives the control a path it can follow, as a finger sliding round the wheel would.

I limit each drag to 90 degrees. That is well clear of the ambiguous half turn and still needs few calls. The 216 degree example becomes drags of 90, 90 and 36, with the finger at 0, -90 and -126, so the wheel gets the whole turn to the right. Writing held->angle directly would avoid drags altogether, but the purpose of this code is to work the controls as a finger does, so I rule that out.

Ordinary frames must not change. At 0.016 s the same wheel has a step of 28.8 degrees, which is under the limit, so D still produces a single drag from 90 to 61.2. A one-frame tap of D now does exactly that too: the finger goes to 61.2, and on the following frame it lifts because no steering key is down any more.

Keeping the finger on the wheel must remain separate from the direction. A and D together give a side of 0, yet the finger has to stay so that the wheel is steered back to the middle. So I read four things from the steering keys: the left and right flags, whether some key is still held, and whether some key was pressed in this frame. The lift keeps using the held flag alone, which is what ends a tap's grip on the next frame.

One consequence deserves a thought. If A is held and D is tapped within a single frame, that frame now has both sides, so the wheel moves one step back towards the middle before A takes over again. That matches what two overlapping keys mean on any other frame, and it is what the arrow buttons would see, so I accept it.

None of this needs new state in the class. The key reading, the finger's position and the split drag depend only on the input, the wheel and an angle, so they can be free functions in the unnamed namespace, with wheel_finger_angle_ still holding the angle between frames. The check for a steering control is also wanted in apply_held_keys, so it becomes one shared function there. The finger keeps its radius of 0.4 of the wheel's height with the floor of 10, and each grip still starts at 90.

Tests should run in the mobile type with the steering wheel mode. One presses and releases D before a single frame and expects the angle to be positive after it and the wheel to be released a frame later. One holds A, Left and D and expects the wheel to settle at the middle. One steps a 0.12 s frame with D down on a wheel with a max_angle of 450 and expects about 216 degrees to the right, and a 0.016 s frame should still give 28.8.

@@ -4,6 +4,10 @@
  * works the held buttons, the steering wheel and the single presses. What was pressed is
  * remembered between frames, and the pointer lifts from that same control even after the mode has
  * changed. New presses go through a hit test at the control's centre.
+ *
+ * On the steering wheel the two keys of a side count as one, a tap shorter than a frame steers for
+ * that frame, and the turn of a long frame is made in several short drags, so that the wheel can
+ * follow the finger the right way round.
  */
 #include "controls/Keyboard_Shortcuts.h"
 
@@ -31,6 +35,73 @@
 // The keys turn the wheel from the middle to full lock in a quarter second,
 // as fast as the arrow buttons reach full steering.
 constexpr float Wheel_Lock_Per_Second = 4.0f;
+
+// The furthest a single drag moves the finger round the wheel. The wheel is told only where the
+// finger is, so a move of more than half a turn would look like a shorter one the other way.
+constexpr float Max_Drag_Degrees = 90.0f;
+
+bool is_steering(Keyboard_Shortcuts::Held control) {
+  return control == Keyboard_Shortcuts::Held::Left || control == Keyboard_Shortcuts::Held::Right;
+}
+
+// What the steering keys ask for in one frame.
+struct Steering_Keys {
+  // Flags and not a count: A and Left together are still one side.
+  bool left = false;
+  bool right = false;
+  // Some steering key is still down. Kept apart from the sides, because A and D together cancel
+  // out while the finger must stay on the wheel.
+  bool held = false;
+  // Some steering key went down in this frame.
+  bool pressed = false;
+
+  // -1 for left, 1 for right, 0 for both or neither.
+  float side() const { return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f); }
+};
+
+Steering_Keys read_steering_keys(const platform::Input& input) {
+  Steering_Keys keys;
+  for (const Keyboard_Shortcuts::Held_Key& k : Keyboard_Shortcuts::Held_Keys) {
+    if (!is_steering(k.control)) continue;
+    const bool down = input.key(k.key);
+    const bool pressed = input.key_pressed(k.key);
+    keys.held = keys.held || down;
+    keys.pressed = keys.pressed || pressed;
+    // A key that went down and up again within the frame is no longer down, but it steers for
+    // this frame, as the same tap on an arrow button would.
+    if (!down && !pressed) continue;
+    if (k.control == Keyboard_Shortcuts::Held::Right) {
+      keys.right = true;
+    } else {
+      keys.left = true;
+    }
+  }
+  return keys;
+}
+
+// The pixel position of the keys' finger at an angle round the wheel, in screen degrees.
+platform::Vec2 finger_position(platform::SteeringWheelControl& wheel, float finger_angle) {
+  platform::UiRect& rect = platform::UiRect::of(wheel.object());
+  // The finger sits at 0.4 of the wheel's height from its centre, 80 pixels on a 200 pixel
+  // wheel. The floor of 10 keeps it off the centre, where a drag would have no angle.
+  const float radius = std::max(10.0f, rect.screen_rect().size().y * 0.4f);
+  const float a = glm::radians(finger_angle);
+  return rect.screen_center() + radius * platform::Vec2(std::cos(a), std::sin(a));
+}
+
+// Drags the finger from finger_angle until the wheel has been turned by `turn` degrees, clockwise
+// positive, and returns the angle where the finger ends up. A turn of 0 makes no drag.
+float drag_wheel(platform::SteeringWheelControl& wheel, platform::PointerEvent& e, float finger_angle, float turn) {
+  while (std::abs(turn) > 0.0f) {
+    const float part = std::clamp(turn, -Max_Drag_Degrees, Max_Drag_Degrees);
+    // The wheel's angle grows clockwise, screen angles anticlockwise.
+    finger_angle -= part;
+    e.position = finger_position(wheel, finger_angle);
+    wheel.on_drag(e);
+    turn -= part;
+  }
+  return finger_angle;
+}
 
 }  // namespace
 
@@ -96,8 +167,7 @@
     // Only the frame in which the key goes down can start a hold. If the control is covered then,
     // keeping the key down does not take it later; it needs a new press.
     if (!p || !input.key_pressed(k.key)) continue;
-    const bool steering = k.control == Held::Left || k.control == Held::Right;
-    if (steering && wheel_mode && p->steering_wheel) continue;  // the wheel takes these keys
+    if (is_steering(k.control) && wheel_mode && p->steering_wheel) continue;  // the wheel takes these keys
     platform::DrivingButton* b = held_control(*p, k.control);
     if (!b || !b->is_active_and_enabled() || !reachable(b->object())) continue;
     e.position = e.press_position = platform::UiRect::of(b->object()).screen_center();
@@ -113,44 +183,27 @@
   const bool wheel_mode =
       platform::VehicleSettings::of(scene().engine()).mobile_input_mode == platform::MobileInputMode::steering_wheel;
   platform::SteeringWheelControl* wheel = p && wheel_mode ? p->steering_wheel.get() : nullptr;
-  float side = 0.0f;
-  bool pressed = false;
-  for (const Held_Key& k : Held_Keys) {
-    if (k.control != Held::Left && k.control != Held::Right) continue;
-    if (input.key(k.key)) side += k.control == Held::Right ? 1.0f : -1.0f;
-    pressed = pressed || input.key_pressed(k.key);
-  }
-  // Tested apart from the sum above, because A and D together give a side of 0 while the finger
-  // must stay on the wheel.
-  const bool any_held = std::any_of(Held_Keys.begin(), Held_Keys.end(), [&](const Held_Key& k) {
-    return (k.control == Held::Left || k.control == Held::Right) && input.key(k.key);
-  });
+  const Steering_Keys keys = read_steering_keys(input);
 
   platform::PointerEvent e;
   e.pointer_id = Wheel_Finger;
-  auto finger_at = [&](platform::SteeringWheelControl& w) {
-    const platform::Vec2 centre = platform::UiRect::of(w.object()).screen_center();
-    // The finger sits at 0.4 of the wheel's height from its centre, 80 pixels on a 200 pixel
-    // wheel. The floor of 10 keeps it off the centre, where a drag would have no angle.
-    const float radius = std::max(10.0f, platform::UiRect::of(w.object()).screen_rect().size().y * 0.4f);
-    const float a = glm::radians(wheel_finger_angle_);
-    return centre + radius * platform::Vec2(std::cos(a), std::sin(a));
-  };
 
   platform::SteeringWheelControl* held = wheel_.get();
   // A switch of mode or controller type makes the wanted wheel null or different, which lifts the
   // finger even with the key still down.
-  if (held && (!any_held || held != wheel || !held->is_active_and_enabled())) {
-    e.position = finger_at(*held);
+  // After a tap shorter than a frame no key is held, so the finger lifts one frame after its grip.
+  if (held && (!keys.held || held != wheel || !held->is_active_and_enabled())) {
+    e.position = finger_position(*held, wheel_finger_angle_);
     held->on_pointer_up(e);
     wheel_.reset();
     held = nullptr;
   }
   // A wheel already held by another finger is left to it.
-  if (!held && wheel && pressed && wheel->is_active_and_enabled() && !wheel->is_held() && reachable(wheel->object())) {
+  if (!held && wheel && keys.pressed && wheel->is_active_and_enabled() && !wheel->is_held() &&
+      reachable(wheel->object())) {
     // Each grip starts at the top of the wheel.
     wheel_finger_angle_ = 90.0f;
-    e.position = e.press_position = finger_at(*wheel);
+    e.position = e.press_position = finger_position(*wheel, wheel_finger_angle_);
     wheel->on_pointer_down(e);
     // Remembered only if the wheel accepted the finger, so no drag or lift goes to a wheel that
     // did not.
@@ -159,17 +212,14 @@
   }
   if (!held) return;
   // With both sides pressed the target is 0, so the wheel turns back to the middle.
-  const float target = side * held->max_angle;
+  const float target = keys.side() * held->max_angle;
   const float step = held->max_angle * Wheel_Lock_Per_Second * scene().engine().time().real_dt;
   // Limits the turn to one frame's step without overshooting the target. With a max_angle of 450
   // and a frame of 0.016 s the step is 28.8 degrees, so D from the middle moves the finger from 90
   // to 61.2.
   const float turn = std::clamp(target - held->angle, -step, step);
-  if (turn == 0.0f) return;
-  // The wheel's angle grows clockwise, screen angles anticlockwise.
-  wheel_finger_angle_ -= turn;
-  e.position = finger_at(*held);
-  held->on_drag(e);
+  // A frame of 0.12 s has a step of 216 degrees on the same wheel, which takes three drags.
+  wheel_finger_angle_ = drag_wheel(*held, e, wheel_finger_angle_, turn);
 }
 
 void Keyboard_Shortcuts::apply_presses(const platform::Input& input) {
